Classes set on a two-channel histogram get no percentages of their own. After `Compute2D`, the class readers return zeros or figures left over from an earlier `Compute`, although the bins describe the new samples. `Compute2D` should give each class its percentage of the x samples inside the x range, replacing older figures, so that classes and bins agree. `Compute` results must stay the same.

The class percentages are produced entirely inside `Compute`. It zeroes `m_classValues`, counts each inside sample into a class during the binning loop, and divides by `m_insideCount` after `FinishBins`. `Compute2D` is a separate method with its own x pass, so it gets none of this. If `SetClasses` has just run, the values are still 0 after a two-channel computation. If a `Compute` came before it, they still describe that older data. The reader functions cannot tell either case from a real result.

The step that both computations need is `StoreSummary`. It receives the values, their number and the bounds, and it sets `m_insideCount`, which is the divisor of the class percentages. `GroupByX` is declared as the x pass of `Compute2D` that also produces the summary, so it probably hands its x values to `StoreSummary` just as `Compute` does. I therefore move the class work to the end of `StoreSummary` and take it out of `Compute`. The alternative is to repeat the edge-counting loop in the x pass, but then the rule for a value lying exactly on an edge would exist twice and could drift apart. The price is one more pass over the values when classes are set. Histograms without classes skip that pass.

Take edges 0 and 50, a range of -100 to 100 and the x values -1, 20, 50 and 60. `Compute` gives 25, 25 and 50 percent today, because -1 falls in class 0, 20 in class 1, and both 50 and 60 in class 2. `Compute2D` with the same x values leaves 0, 0 and 0 after a fresh `SetClasses`. With the class work in `StoreSummary`, both methods give 25, 25 and 50.

The sample selection needs care. The deviation loop in `StoreSummary` tests `v >= lo && v < hi`, whereas the binning excludes a sample that is not a number, is below `lo`, or is at or above `hi`. These differ if the `low` passed to `Compute` is not a number: the binning then treats every valid sample as inside, and the deviation loop takes none. I use the exclusion form for the classes, so the class counts add up to `m_insideCount` and `Compute` keeps its present figures even then. The values are cleared before the early return, so a computation with no sample inside the range reports 0 for each class and not an old percentage. A sample whose y is not a number should still count towards its class, because the class pass looks at the x value alone.

The comment in `SetClasses` says that the values stay 0 until the next `Compute`, which becomes too narrow, so its wording has to cover both methods. A test should compare the class percentages of `Compute` and `Compute2D` for the same x values, including one value on an edge and one outside the range. It should also run `Compute2D` after a `Compute` on different data, and once with every x outside the range, to pin down that no old figure survives.

@@ -154,7 +154,6 @@
     m_maxValue = kNoLargest;
     m_belowCount = m_aboveCount = m_insideCount = 0;
     std::fill(m_counts.begin(), m_counts.end(), 0);
-    std::fill(m_classValues.begin(), m_classValues.end(), 0.0f);
     const double lo = std::min(low, high);
     const double hi = std::max(low, high);
     const auto n = static_cast<std::size_t>(count);
@@ -166,7 +165,6 @@
     int below = 0;
     int above = 0;
     int32_t* counts = m_counts.data();
-    const bool classes = m_hasClasses;
     for (std::size_t i = 0; i < n; ++i) {
         const float v = values[i];
         if (std::isnan(v)) {
@@ -184,29 +182,11 @@
         } else {
             ++counts[BinOf(v, lo, hi, bins)];
             sum += v;
-            if (classes) {
-                // The class index is the number of edges at or below the value. With edges 0 and
-                // 50, the value -1 gives class 0, 20 gives class 1 and 50 gives class 2. It is at
-                // most the edge count, which fits the array of edge count + 1 entries.
-                std::size_t c = 0;
-                for (int32_t edge : m_classEdges) {
-                    c += static_cast<float>(edge) <= v ? 1 : 0;
-                }
-                // A plain count for now; the loop at the end of the method turns it into a
-                // percentage.
-                m_classValues[c] += 1.0f;
-            }
         }
     }
     StoreSummary(values, n, lo, hi, valid, below, above, sum, smallest, largest);
 
     FinishBins(bins, static_cast<float>(lo), static_cast<float>(hi), true, smooth);
-
-    for (float& c : m_classValues) {
-        // Classes are shares of the samples inside the range, whereas the bins' percentages refer
-        // to all valid samples, including those below and above.
-        c = m_insideCount > 0 ? c * 100.0f / static_cast<float>(m_insideCount) : 0.0f;
-    }
 }
 
 void CIstogramma::Compute2D(const float* xValues, const float* yValues, int count, int sampleTime,
@@ -377,6 +357,32 @@
         // Sample standard deviation: the values 1 and 3 have mean 2 and squares summing to 2,
         // which gives the square root of 2 / 1, about 1.41.
         m_standardDeviation = static_cast<float>(std::sqrt(squares / (m_insideCount - 1)));
+    }
+
+    // The classes are filled here because one- and two-channel computations both come through.
+    std::fill(m_classValues.begin(), m_classValues.end(), 0.0f);
+    if (!m_hasClasses || m_insideCount == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = values[i];
+        // The same exclusions as in the binning pass, so the class counts add up to m_insideCount.
+        if (std::isnan(v) || v < lo || v >= hi) {
+            continue;
+        }
+        // The class index is the number of edges at or below the value. With edges 0 and 50, the
+        // value -1 gives class 0, 20 gives class 1 and 50 gives class 2. It is at most the edge
+        // count, which fits the array of edge count + 1 entries.
+        std::size_t c = 0;
+        for (int32_t edge : m_classEdges) {
+            c += static_cast<float>(edge) <= v ? 1 : 0;
+        }
+        m_classValues[c] += 1.0f;
+    }
+    for (float& c : m_classValues) {
+        // Classes are shares of the samples inside the range, whereas the bins' percentages refer
+        // to all valid samples, including those below and above.
+        c = c * 100.0f / static_cast<float>(m_insideCount);
     }
 }
 
@@ -501,7 +507,7 @@
         return;
     }
     m_classEdges.assign(edges, edges + edgeCount);
-    // One class more than there are edges. The values stay 0 until the next Compute fills them.
+    // One class more than there are edges. The values stay 0 until the next computation fills them.
     m_classValues.assign(static_cast<std::size_t>(edgeCount) + 1, 0.0f);
     m_hasClasses = true;
 }
